When a row of a report grouped by type is opened for a closer look, the title shows the type's internal key, such as "gastos:GASOLEO" or "revisoes". Show the type's readable name instead, so that users recognise what they opened. Titles of other groupings stay unchanged.

`DentroDa` ends the title of a group row with `chave`, the raw text of the row's first cell. For a department or a make that is a code the office chose itself, so it reads well enough. For a type it is often a key of the program's own. A costs row with the key "revisoes" gives the opened report's title followed by ": revisoes", and one with "gastos:GASOLEO" ends in ": gastos:GASOLEO". Those keys are meant for narrowing a request, not for a person to read.

The program already has `NomeDoTipo`, which turns such a key into "Gasóleo" or "Revisões", and `Resultado` carries the fleet that this function needs. I prefer it to cutting the "gastos:" prefix off, which would still leave "GASOLEO" and would do nothing for "revisoes". It expects the full key, whereas consumption and emissions rows hold only the code. The expression that narrows the request already adds the prefix for those two reports, so I compute that key once and use it for both the request and the name. With it, a consumption row "GASOLEO" still narrows to "gastos:GASOLEO", and its title ends in "Gasóleo" instead of "GASOLEO".

The empty key needs care, because with the prefix it becomes "gastos:" and no longer looks empty. The check for "sem" therefore has to look at the row's own key, before any name is sought. If the result has no fleet, or the name comes back empty, the title falls back to the row's key as it does today. `Calcular` already sets `necessidade.tipos` for the chart; the titles now probably rely on the same data, so its comment should say so.

A test should pin down a costs row and a consumption row by type, each with its name in the title and an unchanged `pedido.tipos`. It should also cover a row with an empty key, and a department row whose title still ends in the code. Any existing check that compares titles of type rows literally still has to be looked at, since that text changes on purpose.

@@ -74,6 +74,17 @@
   }
 }
 
+/// What a title calls a group: a type by its name, any other group by the key in its row. `chaveDoPedido`
+/// is the key as a request takes it, with the "gastos:" of an expense.
+std::string NoTitulo(const Resultado& resultado, const std::string& chave, const std::string& chaveDoPedido) {
+  if (chave.empty()) return std::string("sem ") + TextosDe(resultado.pedido.por).chave;
+  if (resultado.pedido.por == Por::kTipo && resultado.frota) {
+    const std::string nome = NomeDoTipo(*resultado.frota, chaveDoPedido);
+    if (!nome.empty()) return nome;
+  }
+  return chave;
+}
+
 bool TemMovimentos(const Resultado& resultado, const LinhaDaTabela& linha, const Tabela& tabela) {
   // Only rows grouped by type whose key is kRendas have no movements to look into.
   return resultado.pedido.por != Por::kTipo || TextoDaChave(tabela, linha, "chave") != kRendas;
@@ -84,7 +95,7 @@
 Resultado Calcular(const zorCrmParvel::DataAccessRef& bd, TipoDeRelatorio tipo, const Pedido& pedido,
                    bool vistos) {
   Necessidade necessidade = NecessidadeDe(tipo, pedido);
-  necessidade.tipos = true;  // for the chart
+  necessidade.tipos = true;  // for the chart and the titles of closer looks
   Resultado resultado{tipo, pedido, nullptr, {}};
   resultado.relatorio = Fazer(bd, tipo, pedido, necessidade, vistos, resultado.frota);
   return resultado;
@@ -148,19 +159,17 @@
   // A group row's key is its first cell, which must hold a string or std::get throws.
   const std::string chave = std::get<std::string>(linha.celulas.front());
   const bool porTipo = resultado.pedido.por == Por::kTipo;
+  const std::string chaveDoPedido = porTipo && gastos ? "gastos:" + chave : chave;
   // Consumption grouped other than by type opens the consumption report per vehicle of that group.
   // Every other case opens movements narrowed to the group, and type keys from consumption or
   // emissions get the "gastos:" prefix.
-  if (resultado.tipo == TipoDeRelatorio::kConsumos && !porTipo) {
+  if (resultado.tipo == TipoDeRelatorio::kConsumos && !porTipo)
     dentro.tipo = TipoDeRelatorio::kConsumos;  // from group to vehicles
-    Estreita(dentro.pedido, resultado.pedido.por, chave);
-  } else {
-    Estreita(dentro.pedido, resultado.pedido.por, porTipo && gastos ? "gastos:" + chave : chave);
-  }
-  // The title is the opened report's title and the key, or "sem" and the grouping's word when the
-  // key is empty.
-  dentro.titulo = std::string(TextosDe(dentro.tipo).titulo) + ": " +
-                  (chave.empty() ? std::string("sem ") + TextosDe(resultado.pedido.por).chave : chave);
+  Estreita(dentro.pedido, resultado.pedido.por, chaveDoPedido);
+  // The title is the opened report's title and the type's name or the group's key, or "sem" and the
+  // grouping's word when the key is empty.
+  dentro.titulo =
+      std::string(TextosDe(dentro.tipo).titulo) + ": " + NoTitulo(resultado, chave, chaveDoPedido);
   return dentro;
 }
 
